Draw antialiased lines in additive mode on the surface

When an image draws on its DirectDraw surface, DrawLineAA with DRAWMODE_ADDITIVE leaves no trace. The normal mode draws its line, and the plain DrawLine handles both modes, but the additive antialiased line silently vanishes. Glows and beams that ask for smooth additive lines get nothing.

Such a line should brighten the surface with smooth edges, include both of its ends, respect the colour's alpha and stay inside the image. Coordinates that DrawLine rejects as too far away or NaN should draw nothing here too. Plain lines must look as they do now.

DrawLineAA already treats the two modes as equals: it calls DrawLineAANormal for DRAWMODE_NORMAL and DrawLineAAAdditive for DRAWMODE_ADDITIVE, then calls FreeAllBuffers. The second of those functions has an empty body with unnamed parameters. An additive antialiased line therefore reaches the right function and is dropped there, without a return value or any other sign that would tell the caller.

The comment above that FreeAllBuffers call says the line has been drawn on the surface by then, and for the additive mode this is false today. Once the empty function does its work, the statement holds for both modes, so I reword the comment to say that either mode leaves its line only on the surface.

The obvious shortcut is to forward DrawLineAAAdditive to DrawLineAdditive. That would make something appear, but it would be the stepped line, and a caller who chose DrawLineAA asked for smooth edges. The kernels offer no help either: surface::DrawLineAA is declared for normal mode only and takes no additive argument, unlike surface::DrawLine.

What the kernels do offer is surface::FillRectAdditive, which adds a colour to a rectangle in whatever pixel format the surface has and clips to the view. An antialiased line is a series of pixels that each receive a share of the colour, so I can step the line in this file and pass each share to that fill as a rectangle one pixel in size. This way I never touch raw words or channel masks, and the 16-bit and 32-bit layouts are handled by code that already knows them.

The share has to include the colour's alpha as well as the coverage. I multiply both into the channels myself and pass the result with alpha 255. That is correct whether or not the fill scales by alpha, because scaling by 255 of 255 changes nothing. The scaled channels are rounded and clamped to 0..255, since Color stores plain ints. If all three channels come out as zero, I skip the fill, so a colour with alpha 0 costs only the stepping.

For the geometry I keep one loop and swap the axes when the line is steeper than 45 degrees, so it always steps along the longer axis and the slope stays between -1 and 1. At each step the exact position across the line falls between two neighbouring pixels. These two share the colour in proportion to how near the line passes to each. Swapping the endpoints when they run backwards means the direction of drawing cannot change the pixels.

The ends need care because coordinates are doubles. I treat a pixel as centred on its integer coordinate and let the line reach half a pixel past each endpoint, which makes both ends included when they are whole numbers. The share along the line is then min(a, x2) - max(a, x1) + 1 for step a. That value is above 0 and at most 1 over the steps the loop can visit, so it needs no clamping. A line of zero length works too: its slope is set to 0 and it becomes a single dot, spread over neighbouring pixels if its position is fractional.

Take a line from (2, 3) to (6, 5) in colour (200, 100, 40) with alpha 255, on a 32-bit surface filled with (10, 20, 30). Today every pixel stays (10, 20, 30). With the new code the slope is 0.5, so pixel (2, 3) gets the full colour and becomes (210, 120, 70). At column 3 the line passes at 3.5, so pixels (3, 3) and (3, 4) each receive (100, 50, 20) and become (110, 70, 50). Columns 4 and 6 are full again, at rows 4 and 5, and column 5 is split like column 3.

A second example shows the fractional ends. A line from (2.25, 4) to (5.25, 4) with red 200 and alpha 255 adds 150 at column 2, 200 at columns 3, 4 and 5, and 50 at column 6. The shares sum to 4, which is the length of 3 plus the half pixel at each end. Under the present code all five columns receive nothing.

Lines along a row or column whose coordinates are whole numbers cover every pixel fully, so the loop would make one fill per pixel, all with the same colour. I send those as a single rectangle instead, which gives the same pixels with one call. It is also how DrawLine treats its horizontal and vertical lines, so the two functions are consistent in that respect.

Large coordinates are the remaining hazard, because the stepping converts doubles to int. DrawLine already refuses any coordinate at or beyond 1e9 in size, with a negated test that also catches NaN. I move that test into a small helper and call it from both places, so DrawLine's condition is unchanged and the new line follows the same rule. The check goes inside DrawLineAAAdditive, before the surface is locked, because that function is public and can be called without going through DrawLineAA.

For coordinates in range, the steps are limited to the image before the loop starts. A line from x = -5e8 to x = 5e8 therefore visits only the image's own columns and does not walk a billion positions. Steps whose two pixels both lie outside across the line are skipped, and when only one of the pair is inside, the fill's own clipping drops the other. At most two fills happen per step, which is acceptable for lines, though a dedicated kernel would be faster if they ever became a hot path.

Locking follows the neighbouring functions: BeginSoftware, draw, EndSoftware, and a silent return when software cannot use the surface. No signature changes, since DrawLineAAAdditive is already declared with these parameters. The visible difference for callers is that additive antialiased lines now appear on the surface, and anyone who passed that mode without noticing the missing line will start to see it.

Tests should pin the two examples above pixel by pixel, and check that swapping the endpoints gives an identical surface. They should also cover a steep line, a line that crosses the image border, a colour with alpha 0, and a bright background where the sum must stop at 255. A NaN coordinate and one of 1e9 should leave the surface untouched. For DrawLine, one case on each side of the 1e9 limit is enough to show that sharing the test did not move it.

@@ -1,7 +1,9 @@
 // The surface image's drawing slots: each picks its road (Direct3D, software
 // on the surface, or the memory image) and hands the pixels to the loops.
+// Only the additive antialiased line is stepped here, on the additive fill.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "framework/display/dd_image.h"
 #include "framework/display/dd_interface.h"
 #include "framework/display/surface_kernels.h"
@@ -17,6 +19,71 @@
 
 // RECT's right and bottom are exclusive: x = 2, w = 3 gives left 2, right 5.
 RECT ToRECT(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// Whether a line's ends are near enough to be stepped in ints. Any coordinate at or beyond 1e9 in
+// size fails, and so does NaN, which compares false.
+bool LineInRange(double x1, double y1, double x2, double y2) {
+    constexpr double kFar = 1e9;
+    return std::fabs(x1) < kFar && std::fabs(y1) < kFar && std::fabs(x2) < kFar && std::fabs(y2) < kFar;
+}
+
+// Adds the colour to a rectangle of which the line covers the share `cover` (0 to 1) of each pixel.
+void AddCovered(const surface::SurfaceView& view, const surface::PixelFormat& f, const Rect& rect,
+                const Color& color, double cover) {
+    const double scale = cover * color.mAlpha / 255.0;
+    const auto channel = [scale](int c) { return std::clamp(int(c * scale + 0.5), 0, 255); };
+    // The alpha is already in the channels, so the fill gets an opaque colour.
+    const Color part(channel(color.mRed), channel(color.mGreen), channel(color.mBlue));
+    // Adding black changes nothing.
+    if (part == Color()) return;
+    surface::FillRectAdditive(view, f, rect, part);
+}
+
+// Additive antialiased line on a view of width x height pixels; the ends must be in range. A pixel
+// is centred on its integer coordinates, and the line reaches half a pixel past each end, so whole
+// ends are fully included.
+void AddLineAA(const surface::SurfaceView& view, const surface::PixelFormat& f, int width, int height,
+               double x1, double y1, double x2, double y2, const Color& color) {
+    // The loop steps along x; a steep line has its axes swapped here and back again when drawn.
+    const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+        std::swap(width, height);
+    }
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // A line of no length is a dot.
+    const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+    // Only the steps inside the view are walked, however long the line is.
+    const int first = std::max(0, int(std::floor(x1)));
+    const int last = std::min(width - 1, int(std::ceil(x2)));
+    if (first > last) return;
+
+    if (slope == 0.0 && y1 == std::floor(y1) && x1 == std::floor(x1) && x2 == std::floor(x2)) {
+        // On whole pixels along an axis every pixel is fully covered: one fill does it.
+        const int row = int(y1), length = last - first + 1;
+        AddCovered(view, f, steep ? Rect(row, first, 1, length) : Rect(first, row, length, 1), color, 1.0);
+        return;
+    }
+
+    for (int a = first; a <= last; ++a) {
+        // The share of this step that lies between the ends: 1 except at a fractional end.
+        const double along = std::min<double>(a, x2) - std::max<double>(a, x1) + 1.0;
+        const double across = y1 + (a - x1) * slope;
+        const int row = int(std::floor(across));
+        // Row -1 still has its second pixel on row 0.
+        if (row < -1 || row >= height) continue;
+        // The two pixels around the line share it by nearness: across = 3.25 gives row 3 three
+        // quarters and row 4 one quarter.
+        const double next = across - row;
+        AddCovered(view, f, steep ? Rect(row, a, 1, 1) : Rect(a, row, 1, 1), color, along * (1.0 - next));
+        if (next > 0.0)
+            AddCovered(view, f, steep ? Rect(row + 1, a, 1, 1) : Rect(a, row + 1, 1, 1), color, along * next);
+    }
+}
 
 } // namespace
 
@@ -66,9 +133,8 @@
         MemoryImage::DrawLine(x1, y1, x2, y2, color, drawMode);
         return;
     }
-    constexpr double kFar = 1e9;
-    // The negated test also rejects NaN. Any coordinate at or beyond 1e9 in size draws nothing.
-    if (!(std::fabs(x1) < kFar && std::fabs(y1) < kFar && std::fabs(x2) < kFar && std::fabs(y2) < kFar)) return;
+    // A NaN coordinate, or one at or beyond 1e9 in size, draws nothing.
+    if (!LineInRange(x1, y1, x2, y2)) return;
     if (y1 == y2) {
         const int x = int(std::min(x1, x2));
         // A horizontal line is a fill one pixel high that covers both ends: x1 = 5, x2 = 2, y = 3
@@ -98,7 +164,7 @@
         DrawLineAANormal(x1, y1, x2, y2, color);
     else if (drawMode == DRAWMODE_ADDITIVE)
         DrawLineAAAdditive(x1, y1, x2, y2, color);
-    // After the line is drawn on the surface, the memory copies are freed.
+    // Either mode leaves its line only on the surface, so the memory copies are freed.
     FreeAllBuffers();
 }
 
@@ -123,7 +189,14 @@
     EndSoftware();
 }
 
-void DDImage::DrawLineAAAdditive(double, double, double, double, const Color&) {}
+void DDImage::DrawLineAAAdditive(double x1, double y1, double x2, double y2, const Color& color) {
+    // The same limit as DrawLine: the stepping converts the coordinates to int.
+    if (!LineInRange(x1, y1, x2, y2)) return;
+    surface::SurfaceView view;
+    if (!BeginSoftware(view)) return;
+    AddLineAA(view, *mFormat, mWidth, mHeight, x1, y1, x2, y2, color);
+    EndSoftware();
+}
 
 void DDImage::FillSpansCoverage(const Span* spans, int count, const Color& color, int drawMode,
                                 const uint8_t* coverage, int coverX, int coverY, int coverWidth,
